The tests for the file helpers cover bounded reads and appending, but they exercise neither the plain write nor the atomic write, and they never look at the mode of a file that a helper creates. A regression there, such as leftover bytes from a longer old file, a wider mode or a stray temporary file, would go unnoticed.

Please cover both writes: the resulting content and mode, a failing target, and a clean directory after the atomic write. Also check the mode of a file that appending creates. The mode checks must not depend on the umask of whoever runs the tests.

The opening comment says what the tests exercise: the path, error text, bounded read and append helpers. Writing is absent from that list, although the header declares `WriteFile` and `WriteFileAtomically` beside `AppendFile`, each with a precise contract. `WriteFile` gives a new file mode 0600, truncates an existing one and keeps its mode. `WriteFileAtomically` replaces the file, always gives it mode 0600 and removes its temporary file on every failure. I want these promises checked in the same place as the append promise.

The append test has a smaller gap of its own. It appends "one\n" and "two\n" to `summary.md`, then compares the content with "one\ntwo\n". It says nothing about the permissions of the file that the first call creates, although the header promises 0600 before the umask. If `AppendFile` created the file with 0666 instead, the content would be identical and the test would still pass. One mode check after the content check closes that gap.

A mode check is only worth something if the umask cannot hide a mistake. With a umask of 077, a file requested with 0666 ends up as 0600, so a wrong helper looks right. With a umask of 022 the same mistake shows as 0644. The outcome would then depend on the shell that starts the tests. I therefore clear the umask for the length of each test that checks a mode, so the bits on disk are the bits the helper asks for.

The clearing has to be undone, because the umask belongs to the whole process and the other tests share it. A small class, `ClearUmask`, stores the old value in its constructor and restores it in its destructor, so an `ASSERT_` that returns early also restores it. `umask` and `mode_t` come with `sys/stat.h`, which the file probably includes already for `mkfifo`. Calling `umask` by hand at both ends of a test would be shorter, but it would leak the cleared value after a failed assertion.

For reading the mode I use `fs::status` and mask the result with `fs::perms::all`, which leaves the nine permission bits. `Mode` returns an `int`, so it compares directly with an octal literal such as 0600 without a mix of signed and unsigned operands. The cost is that a failure prints the number in decimal, so 0600 appears as 384. I accept that, because the expected literal stands in the same failure output.

The `WriteFile` test first creates `out.json` with "a long first text\n" and expects mode 0600. It then sets the mode to 0640 and writes "short\n". Both choices are deliberate. The second text has 6 characters and the first has 18, so a write without truncation would leave "short\n first text\n" in the file, and the content comparison would fail. The mode 0640 differs from 0600, so a helper that reset the mode of an existing file would be caught too.

Two failing targets follow. The temporary directory itself cannot be opened for writing, which gives "is a directory", and a file below the absent directory `no` gives "no such file or directory". The header fixes the form "open <path>: <reason>" for a failed open, so I compare whole messages, as the append test does for its missing parent. A failing write after a successful open would need a full disk or something similar, which is not worth building here.

The `WriteFileAtomically` test starts from an existing `state.json` with mode 0644 and replaces its content with "new\n". Here the expected mode afterwards is 0600, not 0644, because the header says that the file gets mode 0600. This is the opposite of what `WriteFile` does with an existing file, and a comment in the test points at the difference. Someone who made the two helpers agree by accident would break one of the two tests.

The temporary file is the other half of that contract. The header places it beside the target, so counting the entries of the directory is enough: one after the successful replacement. I prefer a count to a search for a particular name, because the name of the temporary file is no part of the contract. `Entries` does the counting with `std::distance` over a `fs::directory_iterator`, which is the reason for including `<iterator>`.

For the failure I aim the atomic write at a directory called `sub`. A regular file cannot be renamed over a directory, so the call has to fail, probably at the rename and so after the temporary file exists. The test then expects `sub` to be a directory still and the entry count to be 2, namely `state.json` and `sub`. A leftover temporary file would make the count 3.

I do not compare the message of that failure. The header only promises "<operation> <path>: <reason>" and does not say which word a refused rename gives, so a fixed string would test a guess. The opening comment currently says that failures are compared as whole messages, which would no longer hold without exception. I extend it to name this case, and I also mention the write helpers and the cleared umask there, so that it stays a true summary.

I considered leaving the process umask alone and checking only that group and others have no bits. For a helper that wrongly requests 0666 under a umask of 077, that check sees 0600 and passes, so it has the weakness described above. I also leave the helpers that work below a root directory out of this, since their symbolic link rules deserve tests of their own. No helper changes its behaviour, and the existing read, path and append expectations stay as strict as they are.

@@ -1,12 +1,15 @@
 /*
- * Exercises the path, error text, bounded read and append helpers, the last two on real files and
- * a FIFO in a temporary directory. Failures are compared as whole messages, so the operation word,
- * the path and the lower-case reason are all part of what must hold. Reads use a small bound, so
- * sizes on either side of it are cheap to build.
+ * Exercises the path, error text, bounded read, write and append helpers, the last three on real
+ * files and a FIFO in a temporary directory. Failures are compared as whole messages, so the
+ * operation word, the path and the lower-case reason are all part of what must hold; only the
+ * atomic write is merely expected to fail, since its contract leaves the operation word open.
+ * Reads use a small bound, so sizes on either side of it are cheap to build. Modes are checked
+ * with the umask cleared, so they are the ones the helpers ask for.
  */
 #include "orvctl/base/files.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,29 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Clears the umask for the life of the object, so a new file shows the exact mode it was created
+// with, whatever umask the tests are started under.
+class ClearUmask {
+ public:
+  ClearUmask() : old_(umask(0)) {}
+  ~ClearUmask() { umask(old_); }
+  ClearUmask(const ClearUmask&) = delete;
+  ClearUmask& operator=(const ClearUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of `path`, to compare with an octal literal.
+int Mode(const fs::path& path) {
+  return static_cast<int>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// The number of entries directly in `dir`.
+auto Entries(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 TEST(BaseName, LastElementOfAPath) {
   struct Case {
@@ -105,7 +131,39 @@
   }
 }
 
+TEST(WriteFile, CreatesThenTruncates) {
+  ClearUmask exact_modes;
+  TempDir tmp;
+  fs::path file = tmp.path() / "out.json";
+  ASSERT_TRUE(WriteFile(file, "a long first text\n").has_value());
+  EXPECT_EQ(Mode(file), 0600);
+
+  // The second text is shorter, so a tail of the first would show; the mode is not the one of a
+  // new file, so a reset would show too.
+  fs::permissions(file, fs::perms(0640));
+  ASSERT_TRUE(WriteFile(file, "short\n").has_value());
+  auto read = ReadBoundedFile(file, 100);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->content, "short\n");
+  EXPECT_EQ(Mode(file), 0640);
+
+  struct Case {
+    fs::path path;
+    std::string reason;
+  } failures[] = {
+      {tmp.path(), "is a directory"},
+      {tmp.path() / "no" / "such.json", "no such file or directory"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.path);
+    auto failed = WriteFile(c.path, "x");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message(), "open " + c.path.string() + ": " + c.reason);
+  }
+}
+
 TEST(AppendFile, CreatesThenAppends) {
+  ClearUmask exact_modes;
   TempDir tmp;
   fs::path file = tmp.path() / "summary.md";
   ASSERT_TRUE(AppendFile(file, "one\n").has_value());
@@ -113,6 +171,7 @@
   auto read = ReadBoundedFile(file, 100);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->content, "one\ntwo\n");
+  EXPECT_EQ(Mode(file), 0600);
   // O_CREAT makes the file but not its parent, so the absent directory makes open fail.
   auto missing = AppendFile(tmp.path() / "no" / "such.md", "x");
   ASSERT_FALSE(missing.has_value());
@@ -120,5 +179,26 @@
             "open " + (tmp.path() / "no" / "such.md").string() + ": no such file or directory");
 }
 
+TEST(WriteFileAtomically, ReplacesAndLeavesNothingBehind) {
+  ClearUmask exact_modes;
+  TempDir tmp;
+  fs::path file = tmp.Write("state.json", "old content\n");
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_TRUE(WriteFileAtomically(file, "new\n").has_value());
+  auto read = ReadBoundedFile(file, 100);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->content, "new\n");
+  // Unlike WriteFile, it does not keep the mode of the file it replaces.
+  EXPECT_EQ(Mode(file), 0600);
+  EXPECT_EQ(Entries(tmp.path()), 1);
+
+  // A file cannot be renamed over a directory; the temporary file must be gone all the same.
+  fs::path sub = tmp.path() / "sub";
+  fs::create_directory(sub);
+  EXPECT_FALSE(WriteFileAtomically(sub, "x").has_value());
+  EXPECT_TRUE(fs::is_directory(sub));
+  EXPECT_EQ(Entries(tmp.path()), 2);
+}
+
 }  // namespace
 }  // namespace orvctl::base
